Several table tests can pass without the condition they are named for. The header cell copy test keeps the tint alive itself. The star image is never checked to exist. The window meant not to be key is never confirmed so. The no-highlight test never confirms that its selected row is in sight. The keyboard navigation and header styling tests also accept half-working behaviour. Make these tests establish their starting conditions and fail when the named behaviour is absent, because a pass currently proves too little. Keep the existing expectations, and leave the library unchanged.

The assertions in these tests are correct, but several of them do not depend on the behaviour that the test name promises. A test that passes for the wrong reason is a defect in the test's own logic, because a regression in the table classes gets through it. I want to tighten the places where I can point to a wrong implementation, or a wrong setup, that the present lines accept.

The clearest case is aCopySharesItsTintAndKeepsItWhenTheSourceGoes. It creates tint as a local shared pointer, gives it to source, copies the cell, resets source and compares copy->tintColor() with tint. The local variable owns the colour until the end of the test, so the colour cannot be destroyed when the source goes. A copy that referred to the colour without owning it would still compare equal.

With values, the present lines reset source while tint still holds one owner, so the colour survives whatever the copy does. Under the new lines the test watches the colour through a weak pointer and drops both its own pointer and the source. If the copy owns the colour, the weak pointer can still be locked and the comparison succeeds. If it does not, no owner is left, watched.expired() is true and the assertion fails.

I keep the comparison against tint before the release as well, because it pins the sharing half of the test name: the copy holds the same colour object and not a clone. After the release I compare the pointer again, and also the colour value saved earlier. Making tint non-const is the only change needed to allow the reset. A weak pointer is better here than checking use_count, since a count would depend on how many temporary pointers the accessors happen to create.

The second case is the star image, which both styleHeadersReplacesTheShownColumnsCellsKeepingTitleAndImage and givesItsHeaderCellItsImageAtEveryReadAndWrite look up by name. Neither test checks the result. If the lookup gave null, setImage(star) would set no image, and an expectation that some image equals star would compare null with null. In the column test, clearing the cell's image and then expecting star back would pass although nothing had been put back. An ASSERT_NE directly after the lookup stops the test at the real cause. The lookup should succeed in both tests, because they are written around a real image.

In the column test I also want the intermediate states to be visible. The cell is held in a variable, so the test can confirm that its image really is null after setImage(nullptr) and before the column is read again. The replacement cell is confirmed to start without an image, which matches NSCell's statement that a cell has none when created. After setHeaderCell, the column must also return that same replacement. A column that passed the image to the new cell but kept returning the old one would satisfy the present check.

The header styling test has a similar weakness for column 1. Its only check there is that the header cell can be cast to StyledTableHeaderCell. The column is a StyledTableColumn, and its initial header cell may probably be of that class already. In that case the check passes even when styleHeaders skips the column. I therefore remember the header cells of columns 0 and 1 before the call and require different cells afterwards, which is what "replaces" in the test name means.

A new cell alone is still not a styled one, so column 1 also gets checks for its tint, text colour and background style, for an absent image and for an unchanged title. I compare the title with the text that the old cell showed instead of writing an empty string literal. The comparison then expresses that the title is kept, and does not depend on what a column shows by default. I leave the font out for this column, because with no text to draw it would have to be read from an attributed string whose handling of empty text I would first need to check.

The window test relies on other->makeKey() having taken key status away from the tester's window, but only its comment says so. If makeKey did nothing and the tester's window stayed key, the click would be an ordinary one, and both final expectations would still hold. With the new lines the test stops before the click unless other is key, the tester's window is not, and no row is selected. After the click I also expect other to have lost key status, since key events go to one window. NSWindow says that titled windows can become key, and other is titled, so the precondition should hold.

The keyboard navigation test checks that the clip view's origin is at 10 after the first down arrow, but not where it started. It also does not look at the origin once navigation is allowed, so a table that moved its selection and additionally passed the key to the scroll view would pass. I assert an origin of 0 at the start and expect 10 again after the second press. Rows are 24 points high, so row 2 covers 48 to 72, which lies inside the roughly 120 points in sight from 10. Scrolling it into sight should therefore move nothing.

The same test never turns navigation off again, so a setter that only ever enables it would go unnoticed. A third press with navigation disallowed must leave row 2 selected and scroll further than 10. I use a greater-than comparison there, because the direction is what matters and the scroll step belongs to the scroll view. I do not add the up arrow, as it would test the platform's scrolling more than the table's choice of who gets the key.

In the highlight style test, the last two expectations are that zero fills use a given colour. Zero is also what comes out if row 1 has no row view or its row view is not selected. I assert that the row view exists after selecting, and once more after the recordings, where I also require that both the table and the row view still report the selection. Zero fills then mean that a selected row in sight was not filled in either colour. The same idea applies to the loose row view: its single blue fill must disappear when it is deselected, which ties that fill to the selection and not to some other part of the window.

I considered recording the table with its regular highlight style as a positive control and expecting the library's selected-row colour there. That would be stronger, but the colour may depend on whether the table has the keyboard, and this still has to be checked. An expectation that rests on a guess would be worse than the state checks, so I do not include it.

For preconditions I use ASSERT where continuing would be meaningless or would dereference null, and EXPECT for the behaviour itself, so one failure does not hide the others. Everything called is already used in this file, declared in the AppKit headers or part of the standard library, so no include changes. The existing expectations stay at least as strict as they are: the cast on column 1 becomes an assertion, and the tint comparison is made both before and after the release. The library itself needs no change, because these tests describe behaviour it should already have.

@@ -127,13 +127,24 @@
     // The click selects row 1. While keyboard navigation is off, the down arrow must leave that
     // selection where it is.
     tester.click(cellView(0, 1));
+    ASSERT_EQ(table->selectedRowIndexes(), IndexSet{1});
+    ASSERT_EQ(scrollView->contentView()->bounds().origin.y, 0) << "nothing has scrolled yet";
     tester.press(NSEventSpecialKey::downArrow);
     EXPECT_EQ(table->selectedRowIndexes(), IndexSet{1});
     EXPECT_EQ(scrollView->contentView()->bounds().origin.y, 10) << "the scroll view took the key";
 
+    // Row 2 is in sight already, so moving the selection to it scrolls nothing. A key that also
+    // reached the scroll view would.
     table->setAllowKeyboardNavigation(true);
     tester.press(NSEventSpecialKey::downArrow);
     EXPECT_EQ(table->selectedRowIndexes(), IndexSet{2});
+    EXPECT_EQ(scrollView->contentView()->bounds().origin.y, 10) << "the table kept the key";
+
+    // Turned off again, the key goes back to the scroll view.
+    table->setAllowKeyboardNavigation(false);
+    tester.press(NSEventSpecialKey::downArrow);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet{2});
+    EXPECT_GT(scrollView->contentView()->bounds().origin.y, 10) << "the scroll view took the key again";
 }
 
 TEST_F(StyledTableViewTest, aClickInAWindowThatIsNotKeyMakesItKeyAndSelectsTheRow)
@@ -141,8 +152,14 @@
     // Another window takes key status, so the click below arrives in a window that is not key.
     const auto other = std::make_shared<AppKit::NSWindow>(CGRect{{0, 0}, {100, 100}}, AppKit::NSWindowStyleMask::titled);
     other->makeKey();
+    // If the tester's window were still key, the click would be an ordinary one and the checks
+    // after it would show nothing.
+    ASSERT_TRUE(other->isKeyWindow());
+    ASSERT_FALSE(tester.window().isKeyWindow());
+    ASSERT_EQ(table->selectedRowIndexes(), IndexSet{});
     tester.click(cellView(1, 4));
     EXPECT_TRUE(tester.window().isKeyWindow());
+    EXPECT_FALSE(other->isKeyWindow()) << "only one window is key";
     EXPECT_EQ(table->selectedRowIndexes(), IndexSet{4});
 }
 
@@ -176,7 +193,14 @@
     columns[0]->setTitle("Name");
     auto& imageColumn = static_cast<StyledTableColumn&>(*columns[0]);
     const auto star = AppKit::NSImage::named(ImageResources::organiserIconStar());
+    // A missing image would make the image check below compare null with null.
+    ASSERT_NE(star, nullptr);
     imageColumn.setImage(star);
+    // The cells before styling. The columns may start with cells of the styled class, so only a
+    // different cell shows that styleHeaders replaced them.
+    const auto nameCell = columns[0]->headerCell();
+    const auto valueCell = columns[1]->headerCell();
+    const auto valueTitle = valueCell->stringValue();
     // The hidden column is added after the others. styleHeaders must pass over it and leave its
     // cell unchanged.
     const auto hidden = std::make_shared<StyledTableColumn>("hidden");
@@ -198,8 +222,16 @@
     EXPECT_EQ(styled->backgroundStyle(), AppKit::NSBackgroundStyle::raised);
     EXPECT_EQ(styled->attributedStringValue().attributes.font, font);
     EXPECT_EQ(styled->attributedStringValue().attributes.foregroundColor, text);
-    // Column 1, which has no title or image, gets a styled cell as well.
-    EXPECT_NE(std::dynamic_pointer_cast<StyledTableHeaderCell>(columns[1]->headerCell()), nullptr);
+    EXPECT_NE(columns[0]->headerCell(), nameCell) << "a shown column gets a new cell";
+    // Column 1, which has no title or image, gets a new styled cell as well.
+    EXPECT_NE(columns[1]->headerCell(), valueCell) << "a shown column gets a new cell";
+    const auto styledValue = std::dynamic_pointer_cast<StyledTableHeaderCell>(columns[1]->headerCell());
+    ASSERT_NE(styledValue, nullptr);
+    EXPECT_EQ(styledValue->stringValue(), valueTitle);
+    EXPECT_EQ(styledValue->image(), nullptr);
+    EXPECT_EQ(styledValue->tintColor(), tint);
+    EXPECT_EQ(styledValue->textColor(), text);
+    EXPECT_EQ(styledValue->backgroundStyle(), AppKit::NSBackgroundStyle::raised);
 }
 
 using KeyboardActionTableViewTest = TableTest<KeyboardActionTableView>;
@@ -278,14 +310,22 @@
     // A selected row view with no table draws the base selection: a single fill in the system
     // colour.
     EXPECT_EQ(filledWith(blue), 1) << "outside a table";
+    // That fill is the selection, so it goes when the row view is deselected.
+    loose->setSelected(false);
+    EXPECT_EQ(filledWith(blue), 0) << "outside a table, not selected";
 
     loose->removeFromSuperview();
     // Row 1 is selected, but with the highlight style set to none, neither the system colour nor
     // the library's selected-row colour may be filled.
     table->selectRowIndexes({1}, false);
+    ASSERT_NE(table->rowViewAtRow(1, false), nullptr) << "row 1 is in sight";
     table->setSelectionHighlightStyle(AppKit::NSTableViewSelectionHighlightStyle::none);
     EXPECT_EQ(filledWith(blue), 0) << "a table with no highlight style shows no selection";
     EXPECT_EQ(filledWith(Styles::TableView::selectedRowBackgroundColor()->cgColor()), 0);
+    // The missing fills count only if the row was there to draw and still selected.
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet{1});
+    ASSERT_NE(table->rowViewAtRow(1, false), nullptr) << "row 1 is still in sight";
+    EXPECT_TRUE(rowView(1).isSelected()) << "the style hides the selection and keeps it";
 }
 
 TEST(StyledTableCellView, recoloursItsTextWhenSelectedAndEmptiesItForANewValue)
@@ -311,14 +351,24 @@
 TEST(StyledTableHeaderCell, aCopySharesItsTintAndKeepsItWhenTheSourceGoes)
 {
     auto source = StyledTableHeaderCell::make("Name", nullptr);
-    const auto tint = std::make_shared<AppKit::NSColor>(0.5, 0.2, 0.1, 1);
+    auto tint = std::make_shared<AppKit::NSColor>(0.5, 0.2, 0.1, 1);
+    const auto tintValue = tint->cgColor();
+    // Watches the tint without keeping it alive.
+    const std::weak_ptr<AppKit::NSColor> watched = tint;
     source->setTintColor(tint);
     // The copy is taken before the source is released, and it must still hold the same tint
     // afterwards.
     const auto copy = std::dynamic_pointer_cast<StyledTableHeaderCell>(source->copy());
     ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->tintColor(), tint) << "the same colour object, not a clone";
+    // The test lets go of the tint too. Otherwise its own pointer would keep the tint alive, and
+    // a copy that does not own it would pass.
+    tint.reset();
     source.reset();
-    EXPECT_EQ(copy->tintColor(), tint);
+    ASSERT_FALSE(watched.expired()) << "the copy owns the tint";
+    EXPECT_EQ(copy->tintColor(), watched.lock());
+    EXPECT_EQ(copy->tintColor()->cgColor(), tintValue);
     EXPECT_EQ(copy->stringValue(), "Name");
 }
 
@@ -327,15 +377,21 @@
     useBuiltApplicationAsMainBundle();
     StyledTableColumn column("name");
     const auto star = AppKit::NSImage::named(ImageResources::organiserIconStar());
+    // A missing image would make the checks below compare null with null.
+    ASSERT_NE(star, nullptr);
     column.setImage(star);
     // The image is cleared through the cell, yet reading the column's header cell puts the star
     // back.
-    column.headerCell()->setImage(nullptr);
+    const auto cell = column.headerCell();
+    cell->setImage(nullptr);
+    ASSERT_EQ(cell->image(), nullptr) << "cleared until the column is read again";
     EXPECT_EQ(column.headerCell()->image(), star);
     auto replacement = AppKit::makeTextCell<AppKit::NSTableHeaderCell>("Other");
+    ASSERT_EQ(replacement->image(), nullptr) << "a new cell has no image of its own";
     // A header cell set on the column receives the column's image as it is set.
     column.setHeaderCell(replacement);
     EXPECT_EQ(replacement->image(), star);
+    EXPECT_EQ(column.headerCell(), replacement) << "the column uses the cell it was given";
     // Clearing the column's image clears the cell's image too, so the next read does not bring the
     // star back.
     column.setImage(nullptr);
